The start-up loader in the wide-call binding repeats itself. The program folder and the system folder are each read with their own copy of the same buffer handling and length check. The two code-page conversions, one for widening folder paths and one for narrowing library paths, each spell out the same sequence of measuring, allocating, converting and checking. The copies can drift apart in code that runs before anything else works. Please state each rule in one place. Folders, loaded libraries and failure results must stay exactly as they are today.

The loader obtains two folders from ANSI calls. `programFolder` uses `GetModuleFileNameA` and `systemFolder` uses `GetSystemDirectoryA`, and both surround the call with the same code: a zeroed buffer of `MAX_PATH + 1` characters, a call that is told the size is `MAX_PATH`, a rejection when the length is 0 or at least `MAX_PATH`, and a `std::string` built from the result. Only the system call and the type of `length` differ.

The second repetition is in the conversions. `loadLibrary` calls `WideCharToMultiByte` once with a null buffer to get the size, allocates a string, calls it again to fill the string, and checks that the second result equals the first. `widenPath` does the same with `MultiByteToWideChar`. Each conversion therefore writes out its full argument list twice, and the two calls must agree on everything except the buffer and its capacity. If they ever disagreed, the size check would turn a valid path into a failure.

This matters more here than in ordinary code. `bindWideCalls` runs first thing in the program's entry point, before the run-time library starts, so a mistake in a path stops the program from binding at all. I want the length rule and the two-call rule written once each, so that a reader can check them once.

For the folders I introduce `ansiPath`, a small function template that owns the buffer, the length check and the construction of the string. It takes a callable that receives the buffer and its size. The two system functions have different parameter lists, because `GetModuleFileNameA` also wants a module handle, so a short lambda at each call site adapts them. Passing the raw function pointer would only suit `GetSystemDirectoryA`, and two lambdas of the same shape read more evenly.

For the conversions I introduce `convertText`, which is parameterised on the resulting string type. It calls its argument with a null buffer and 0, returns an empty string if the size is not positive, then fills a string of that size and compares the second result. Each conversion then names its system call once, inside a lambda. I considered merging both directions into one function that knows about code pages, but the narrowing direction has a lossy flag and a NUL terminator that the widening direction lacks, so that function would need switches. Leaving these details in the lambdas is simpler.

The lossy flag needs care. Today `loadLibrary` returns 0 if either call reports that a character was replaced by the default character. In the new form the lambda declares `lossy` itself and returns 0 when it is set. On the first call, 0 fails the positive-size check. On the second call, 0 differs from the size already measured. Both cases give an empty string, and `loadLibrary` turns that into 0, so a path that the ANSI code page cannot express is still never passed to `LoadLibraryA`.

An empty string as the failure value must not collide with a real result. The narrowing call passes -1 as the source length, so the size includes the terminating NUL. For `C:\Tools\unicows.dll`, which has 20 characters, a single-byte code page gives a size of 21 under both the present and the new lines, and `LoadLibraryA` receives the same text. Even an empty `fullPath` measures 1, so the converted string holds one NUL, is not `empty()`, and still reaches `LoadLibraryA` as it does now.

The folder functions lose their early return, so I checked what an empty string does afterwards. In `programFolder`, `find_last_of` on an empty string gives `npos`, and the next line returns an empty result. In `systemFolder`, the trimming loop does not run and `widenPath` is called with length 0. `MultiByteToWideChar` returns 0 for that, `convertText` returns an empty `std::wstring`, and `fromWide` makes an empty `std::u16string` from it. An unknown folder is therefore still reported as empty.

For an ordinary case, suppose that `GetModuleFileNameA` writes `C:\Tools\app.exe` and returns 16. Both versions build a 16-character string, find the last backslash at index 8 and keep `C:\Tools`. If the call returns 260 because the path was cut off at `MAX_PATH`, both versions reject it, since the comparison is still `length >= MAX_PATH`. The `UINT` returned by `GetSystemDirectoryA` is now stored in a `DWORD`, which is also 32 bits unsigned on Windows, so no value changes.

Neither template needs an object with static construction, so nothing new depends on the run-time library having started. The allocations are of the same kind as before. A Windows-side check should pin down a normal path for both folders, a returned length of 0, a length of exactly `MAX_PATH`, and a library path with a character outside the ANSI code page, which must yield 0. The loader class is probably not reachable from the existing tests, so these cases may have to be confirmed through the start-up binding itself.

@@ -56,6 +56,29 @@
 // The Layer the slots were bound from (0 on the NT family).
 ModuleHandle boundLayer = 0;
 
+// The path an ANSI call writes into a buffer of MAX_PATH characters; empty when the call
+// fails or the path does not fit.  `call` takes the buffer and its size and returns the
+// path's length, as the system's own calls do.
+template <typename Call>
+std::string ansiPath(Call call) {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = call(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(path, length);
+}
+
+// The result of a code page conversion, which takes two calls: one for the size, one for
+// the text.  `convert` takes the buffer and its capacity and returns the characters written
+// (needed, when the capacity is 0), or 0 on failure; the text is empty when either call fails.
+template <typename Text, typename Convert>
+Text convertText(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+  if (convert(text.data(), size) != size) return {};
+  return text;
+}
+
 // The ANSI calls every Windows implements (and MultiByteToWideChar, WideCharToMultiByte,
 // which Windows 95/98/ME implement in wide form too).
 class AnsiLoader final : public EntryPointLoader {
@@ -63,10 +86,7 @@
   std::uint32_t getVersion() override { return GetVersion(); }
 
   std::u16string programFolder() override {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
+    std::string folder = ansiPath([](char* path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); });
     const std::size_t slash = folder.find_last_of('\\');
     if (slash == std::string::npos) return {};
     folder.resize(slash);
@@ -74,21 +94,20 @@
   }
 
   std::u16string systemFolder() override {
-    char path[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
+    std::string folder = ansiPath([](char* path, DWORD size) { return GetSystemDirectoryA(path, size); });
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return widenPath(folder);
   }
 
   ModuleHandle loadLibrary(std::u16string_view fullPath) override {
     const std::wstring path = wide(fullPath);
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
-    if (size <= 0 || lossy) return 0;
-    std::string ansi(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi.data(), size, nullptr, &lossy) != size || lossy) return 0;
+    // The converted text includes the terminating NUL, so it is empty only on failure.
+    const std::string ansi = convertText<std::string>([&path](char* buffer, int capacity) {
+      BOOL lossy = FALSE;
+      const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, buffer, capacity, nullptr, &lossy);
+      return lossy ? 0 : size;
+    });
+    if (ansi.empty()) return 0;
     return reinterpret_cast<ModuleHandle>(LoadLibraryA(ansi.c_str()));
   }
 
@@ -98,11 +117,9 @@
 
  private:
   static std::u16string widenPath(const std::string& ansi) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), text.data(), size) != size)
-      return {};
+    const std::wstring text = convertText<std::wstring>([&ansi](wchar_t* buffer, int capacity) {
+      return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), buffer, capacity);
+    });
     return fromWide(text.data(), text.size());
   }
 };
